The question log test compares a single scripted session in which the instrument is chosen before the first question and never changes. Choosing another instrument while a question is open is when calibration has the most to do, and nothing here compares the messages then. The saved results are not compared either, although calibration must not touch a score.

Please cover an instrument change during a question, both before the first calibration has been waited for and after it has landed. Compare the saved results of the two runs as well, and make sure the calibrated run really carries the calibration of the instrument it is playing.

The present test plays one session twice, once with calibration and once without, and requires the two MIDI logs to be equal. Inside the session, `midi.ProgramChange(1, 22)` and `midi.ProgramChange(2, 22)` come right after `FormCreate()`, and the instrument stays the same from there on. The one interesting moment is the wait in the middle of the first question, where the calibration of that instrument lands between two groups of four ticks.

That leaves out the situation in which the calibrator has the most decisions to make. From its interface I know that a program change applies a known calibration of the new preset at once, and otherwise leaves the channel uncalibrated and queues the preset. Both paths run right after a message has reached the live engine, while the listening loop is sounding notes. A stray message or a lost one there is the kind of mistake this test exists to catch, and today the script never goes near it.

I want two moments for the change, because they lead to different work. If the change comes before the wait, the first instrument may still be being measured, so its result may have nowhere to go on channels 1 and 2. If it comes after the wait, the font's other preset has most likely been calibrated already, because the chord channels start on it, and its calibration can be applied immediately. An enumeration with three values, `None`, `BeforeCalibration` and `AfterCalibration`, says this more clearly at the call than two booleans would.

The alternative is to write a separate session function for each case. Most of this function is set-up: the clock, the environment, the device stack and the order in which they are destroyed. Copying it would create scripts that drift apart. One extra parameter on `playQuestions()` keeps a single script, and the only difference between the cases is then the program change itself, with a second wait after it when it comes after the first. With `None` the script sends what it sends now, apart from whatever saving the score may do.

The wait now happens in up to two places, so it becomes a local lambda, `letCalibrationLand`. It still waits up to 60 seconds of real time without moving `nowMs`, and it still does nothing when the device has no calibrator. After the wait it also reads which calibration 0-based channel 0 carries and keeps its program number in `calibratedProgram`. I read it there and not at the end of the session, because at that point I know exactly which instrument was chosen last.

That reading closes a second gap. The present evidence that calibration took place is `calibrationsApplied >= 2`, which is only a total. It does not say that the instrument being played was among those calibrated. With the font of this test, the expected program is 21 when the instrument never changes and 0 when it does. The plain run must stay at -1, which confirms that it really is the uncalibrated side of the comparison.

The count needs care in the new cases. When the change comes before the wait, the calibration of program 21 may never be handed to a channel, so I do not want to promise two applications there. The check stays exactly as strict for the existing session, and it also holds for the change made after the wait, since that session is identical up to the first landing. For the early change, the program carried by the channel is the proof instead, and it is the more precise one.

A worked example shows the difference. Today the session sends program 22 on channel 1, which the log writes as ` C0 15`, and that is the only program change the test looks for. With `BeforeCalibration`, the session sends the same thing first, then four ticks later sends program 1, written as ` C0 00`. The wait follows, and `calibratedProgram` ends at 0 in the calibrated run and at -1 in the plain one. With `AfterCalibration` the value is first 21 and then 0.

I look for ` C0 00` starting from the position where ` C0 15` was found. If opening the output or creating the form happened to send program 1 as well, a search from the start of the log could succeed without any change during the question. Searching after the first choice makes the check mean what it says. If the first search fails, the second starts from `npos` and fails too, so there is no misleading success.

For the score, the session saves its line with `Sauveresul()` before `Shutdown()` and reads the file back. The environment already gives each run its own results path, a fixed local time and a French locale, so the two files should match byte for byte. I call the save directly and do not go through the quit steps, which save only when a question was counted. Two missing files would compare equal, so the test also requires `, Questions: ` in the plain results, the text that introduces the count in each summary line.

The comparison moves from the test body into a void function, `compareSessions()`, which takes the moment of the change. Being void, it can keep its `ASSERT_` checks, including the one on writing the font. Each case gets a temporary folder of its own, which matters because the log device opens its file for appending: sharing a folder between cases would pile several sessions into one log. The existing test keeps its name and calls the function with `None`.

The cost is four more sessions in this suite, two of them with real measurements. I accept that, because the font holds only two small sine presets. What still has to be confirmed by running it is that the early change settles well within the 60-second limit. The calibrator's interface says that a measurement already made is reused and that waiting covers every preset on the exercise's channels, so I expect no trouble there. The comments that speak of one chosen instrument and of logs alone also have to change, since they would no longer be true.

@@ -1,4 +1,4 @@
-// Calibration changes how the embedded synthesizer sounds, never a message: two whole questions logged with and without it.
+// Calibration changes how the embedded synthesizer sounds, never a message or a score: two whole questions with and without it.
 #include "SynthTestSupport.h"
 
 #include "exercise/Exercise.h"
@@ -21,18 +21,24 @@
 using namespace std::chrono_literals;
 
 // Plays one scripted exercise session twice, with and without calibration, and requires identical
-// MIDI logs. In playQuestions() the exercise sends through TMidi to a log device wrapped around
-// the synthesizer, and the log file's text comes back in Played. Time is simulated by local
+// MIDI logs and results. In playQuestions() the exercise sends through TMidi to a log device around
+// the synthesizer, and the texts of both files come back in Played. Time is simulated by local
 // counters that the callbacks capture by reference, so real rendering and calibration time stays
 // out of the log's clock.
 struct Played {
     std::string log;
+    std::string results;
     int calibrationsApplied = 0;
+    // The 0-based program whose calibration channel 1 carried after the last wait, -1 for none.
+    int calibratedProgram = -1;
 };
 
-// An interval question and an A-440 search, answered and replayed, after choosing an
+// When the first question sees another instrument chosen, relative to the wait for calibration.
+enum class InstrumentChange { None, BeforeCalibration, AfterCalibration };
+
+// An interval question and an A-440 search, answered, replayed and saved, after choosing an
 // instrument, on instant waits and a clock that only they move.
-Played playQuestions(const std::string& font, const synthtest::TempDir& dir, bool calibration)
+Played playQuestions(const std::string& font, const synthtest::TempDir& dir, bool calibration, InstrumentChange change)
 {
     // Both runs share one folder, so the name keeps their logs, audio and results apart.
     const std::string name = calibration ? "calibrated" : "plain";
@@ -61,18 +67,32 @@
         exercise::Exercise ex(state, view, midi, env);
 
         ex.FormCreate();
-        midi.ProgramChange(1, 22);
-        midi.ProgramChange(2, 22);
+        const auto chooseInstrument = [&midi](std::uint8_t program) {
+            midi.ProgramChange(1, program);
+            midi.ProgramChange(2, program);
+        };
+        // Waits in real time without moving nowMs, so the wait leaves no trace in the log's clock.
+        const auto letCalibrationLand = [&synth, &run] {
+            if (synth.calibrator() == nullptr)
+                return;
+            EXPECT_TRUE(synth.calibrator()->waitUntilIdle(60s));
+            if (const auto carried = synth.calibrator()->applied(0))
+                run.calibratedProgram = carried->preset.program;
+        };
+        chooseInstrument(22);
         ex.StartQuestion(5);
         for (int tick = 0; tick < 4; ++tick) {
             ex.Timer1Timer();
             nowMs += 800;
         }
-        // The calibration of the chosen instrument lands in the middle of the question.
-        if (synth.calibrator() != nullptr) {
-            // Waits in real time without moving nowMs, so the wait leaves no trace in the log's
-            // clock.
-            EXPECT_TRUE(synth.calibrator()->waitUntilIdle(60s));
+        // The calibration of the chosen instrument lands in the middle of the question, where
+        // another instrument may be chosen too.
+        if (change == InstrumentChange::BeforeCalibration)
+            chooseInstrument(1);
+        letCalibrationLand();
+        if (change == InstrumentChange::AfterCalibration) {
+            chooseInstrument(1);
+            letCalibrationLand();
         }
         for (int tick = 0; tick < 4; ++tick) {
             ex.Timer1Timer();
@@ -93,6 +113,9 @@
         // Read while the device is still open, before Shutdown().
         if (synth.calibrator() != nullptr)
             run.calibrationsApplied = synth.calibrator()->stats().applied;
+        EXPECT_TRUE(ex.Sauveresul());
+        std::ifstream results(env.resultsLogPath.toStdString(), std::ios::binary);
+        run.results.assign(std::istreambuf_iterator<char>(results), std::istreambuf_iterator<char>());
         midi.Shutdown();
     }
     std::ifstream in(logPath, std::ios::binary);
@@ -100,24 +123,51 @@
     return run;
 }
 
-TEST(QuestionLog, TheMessagesOfWholeQuestionsAreTheSameWithAndWithoutCalibration)
+// Plays the session with and without calibration, in a folder of its own, and compares the two.
+void compareSessions(InstrumentChange change)
 {
     synthtest::TempDir dir;
     sf2::SineFont font;
     // Both presets have mistuned key zones: program 0 is 4.1 cents off up to key 60 and -3.3 above
-    // it. Program 21 is the one the session selects.
+    // it. Program 21 is the one the session selects first, program 0 the one it may change to.
     font.presets = {{0, 0, "Sine", {{0, 60, 4.1}, {61, 127, -3.3}}}, {0, 21, "Reed", {{0, 70, -6.2}, {71, 127, 2.4}}}};
     const std::string path = (dir.path() / "font.sf2").string();
     ASSERT_TRUE(sf2::writeSineSoundFont(path, font));
 
-    const Played calibrated = playQuestions(path, dir, true);
-    const Played plain = playQuestions(path, dir, false);
-    EXPECT_GE(calibrated.calibrationsApplied, 2) << "nothing was calibrated: the comparison shows nothing";
+    const Played calibrated = playQuestions(path, dir, true, change);
+    const Played plain = playQuestions(path, dir, false, change);
+    // An early change can leave the first instrument's calibration without a channel to go to.
+    if (change != InstrumentChange::BeforeCalibration) {
+        EXPECT_GE(calibrated.calibrationsApplied, 2) << "nothing was calibrated: the comparison shows nothing";
+    }
+    EXPECT_EQ(calibrated.calibratedProgram, change == InstrumentChange::None ? 21 : 0);
+    EXPECT_EQ(plain.calibratedProgram, -1);
     // Two empty logs would compare equal and prove nothing.
     ASSERT_FALSE(plain.log.empty());
     // ProgramChange() counts programs from 1, so 22 is sent as 21, which is 15 in hex.
-    EXPECT_NE(plain.log.find(" C0 15\n"), std::string::npos);
+    const auto firstChoice = plain.log.find(" C0 15\n");
+    EXPECT_NE(firstChoice, std::string::npos);
+    if (change != InstrumentChange::None) {
+        EXPECT_NE(plain.log.find(" C0 00\n", firstChoice), std::string::npos);
+    }
     EXPECT_EQ(calibrated.log, plain.log);
+    EXPECT_NE(plain.results.find(", Questions: "), std::string::npos);
+    EXPECT_EQ(calibrated.results, plain.results);
+}
+
+TEST(QuestionLog, TheMessagesOfWholeQuestionsAreTheSameWithAndWithoutCalibration)
+{
+    compareSessions(InstrumentChange::None);
+}
+
+TEST(QuestionLog, AnInstrumentChosenBeforeTheCalibrationLandsChangesNoMessage)
+{
+    compareSessions(InstrumentChange::BeforeCalibration);
+}
+
+TEST(QuestionLog, AnInstrumentChosenAfterTheCalibrationLandedChangesNoMessage)
+{
+    compareSessions(InstrumentChange::AfterCalibration);
 }
 
 } // namespace
